`tessellate` leaves out triangles without area. When such a triangle has a corner strictly between its other two, dropping it can leave the filled neighbour running straight past that corner, so the point belongs to no triangle there. Rendered meshes can show pinholes along such a side, and walls built from the boundary loops need not share the fill's vertices. Where the neighbour across the long side has area, it should meet the point in the middle instead. The filled area, vertex list and boundary loops stay the same; callers may receive more triangles, partly in a different order.

The loop in `tessellate` walks over `fill.triangles` in steps of three, computes `signedArea`, and skips the triple when the area is exactly 0.0. The comment there says that such a triangle covers nothing. That is true of its area, but it ignores what the triangle does for connectivity.

A triangle without area whose corners are distinct has one corner between the other two. Its long side runs between the outer corners, and its two short sides meet at the middle one. The triangle on the other side of the long side knows only the outer corners. Once the flat triangle is gone, whatever borders the short sides ends at the middle point, while the neighbour passes it without a vertex. This is a T-junction, and after transformation and rounding it can show as a pinhole.

The points concerned are ordinary ones, such as an extra point on a straight stretch of an outline. `shape.cpp` passes a `walls` flag as the argument that asks for boundaries, so the side walls are probably built from those loops. The loops probably keep the extra point, so the wall has a vertex there which the cap does not use.

A small contour shows it: (0,0), (1,0), (2,0), (0,2), with indices 0 to 3. Suppose the tessellator splits it into (0,1,2) and (0,2,3). Today the first triple has area 0 and is skipped, so only (0,2,3) is returned. Vertex 1 is still in `result.vertices`, but no triangle refers to it. If the tessellator picks (0,1,3) and (1,2,3) instead, there is no flat triple and nothing needs to change.

Keeping the flat triangles would preserve the connectivity, but it would hand callers triangles that have no winding and no normal, which the loop deliberately avoids. Removing the middle point from the boundary loops would change another part of the result, and would not help where the short sides border other filled triangles. I prefer to exchange the diagonal. The flat triangle and its neighbour together form a four-cornered region, and splitting it from the middle corner to the neighbour's far corner covers the same area with two proper triangles.

In the example, corner 1 is the middle one, because the vectors from it to the other two corners have a dot product of -1. The flat triple runs from 2 to 0, so the neighbour must contain the side from 0 to 2. That is (0,2,3), whose far corner is 3 and whose `signedArea` is 4. The two new triples are (1,2,3) and (1,3,0), each with a `signedArea` of 2. The total is still 4, and vertex 1 is now used by both.

To find the neighbour I index every directed side by its start and end vertex. Two triangles with the same winding run along a shared side in opposite directions, so looking up the reversed side gives the one across. This relies on the tessellator emitting its triangles with a consistent winding, which is probably so for a fixed normal. It also means the step has to run before the loop swaps two corners of a triangle with negative area, since a swap would reverse its sides. When the lookup finds nothing, the flat triangle is dropped as it is now.

Several extra points on one straight side need care, because one flat triangle can then border another. Take (0,0), (1,0), (2,0), (3,0), (0,3), split into (0,1,2), (0,2,3) and (0,3,4). The first flat triple has only another flat triple across its long side. Treating the longest long side first solves this: (0,2,3) has squared length 9 and goes first, which turns the neighbour into (2,4,0). Then (0,1,2), with squared length 4, finds the side from 0 to 2 in a triangle that has area. A flat neighbour reached through one of its short sides has a longer long side, so a single sorted pass is enough and no repeated scanning is needed.

Coincident corners must not take part. If two corners share a position, no corner lies strictly between the others, the dot product is never negative, and the triangle is left to be dropped. There is no separate point in the middle of a side there, so nothing would be gained by splitting.

Rounding could in principle make one of the new triangles flat or turn it over when the neighbour is itself a sliver. I therefore compute the area of both halves and require each to have the same sign as the neighbour's area. The same test rejects a neighbour without area, and one whose far corner is the middle corner itself. As a result, an exchange replaces one flat triangle and never creates a new one. The existing area check stays in the loop for whatever is left.

Callers keep the same types and the same vertex numbering, since the step only rewrites index triples. `polygon_triangulation.cpp` probably maps indices back to its outline, so I do not want to compact or reorder the vertices. What it can notice is more triangles for an outline with points on a straight side, and a different order among them. Any caller or test that expects an exact triangle count for such an outline still has to be checked. A contour that is entirely collinear, such as (0,0), (1,1), (2,2), has no neighbour with area, so its result stays empty.

A test should pass contours with one and with several extra points on a straight side and check that each of those indices occurs in `triangles`. It should also check that every triangle has positive area and that the areas add up to the polygon's area. The assertions should not name particular triples, because the choice of diagonals belongs to the tessellator. When there are no flat triangles with a middle corner, the step returns before building the index, so those inputs pay only for one extra area computation per triangle.

@@ -3,14 +3,19 @@
  * whose callbacks write into a Sink. A pass feeds in the contour points, and the callbacks gather
  * indices between begin and end. Filling and outlining use separate sinks with their own vertex
  * numbering, so the result takes vertices and triangles from the first and loops, as plain points,
- * from the second. Triangles are then brought to one winding before they are returned.
+ * from the second. Triangles without area are left out, but first their middle corner is connected
+ * to the triangle beside them, so that no side passes it by. The others are then brought to one
+ * winding before they are returned.
  */
 #include "platform/glyphs/tessellation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include <GL/glu.h>
 
@@ -42,6 +47,13 @@
     vertices.push_back({{x, y, 0.0}, static_cast<std::uint32_t>(vertices.size())});
     return vertices.back();
   }
+};
+
+// A triangle without area that has one corner strictly between the other two.
+struct FlatTriangle {
+  std::size_t offset;    // of its first index in the triangle list
+  std::size_t middle;    // which of its corners lies between the others, 0 to 2
+  double lengthSquared;  // of the side across from the middle corner
 };
 
 void GLAPIENTRY onBegin(GLenum type, void* data) {
@@ -158,6 +170,69 @@
   return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// Triangles with coincident corners are not listed: they have no separate point in the middle.
+std::vector<FlatTriangle> findFlatTriangles(const std::vector<Point2>& v,
+                                            const std::vector<std::uint32_t>& triangles) {
+  std::vector<FlatTriangle> flats;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const std::uint32_t* tri = &triangles[i];
+    if (signedArea(v, tri) != 0.0) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Point2 m = v[tri[k]], p = v[tri[(k + 1) % 3]], q = v[tri[(k + 2) % 3]];
+      // Seen from the middle corner, the other two lie in opposite directions.
+      if ((p.x - m.x) * (q.x - m.x) + (p.y - m.y) * (q.y - m.y) >= 0.0) continue;
+      flats.push_back({i, k, (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y)});
+      break;
+    }
+  }
+  return flats;
+}
+
+// Names a side by its direction; the triangle across from it has the same side reversed.
+std::uint64_t sideKey(std::uint32_t from, std::uint32_t to) {
+  return (std::uint64_t{from} << 32) | to;
+}
+
+// Replaces a flat triangle and the neighbour on its long side by two triangles that meet in the
+// middle corner. They cover the same area, and dropping the flat one leaves no T-junction.
+void connectMiddleCorners(const std::vector<Point2>& v, std::vector<std::uint32_t>& triangles) {
+  std::vector<FlatTriangle> flats = findFlatTriangles(v, triangles);
+  if (flats.empty()) return;
+
+  // Maps each side to the position of its first index in the triangle list.
+  std::unordered_map<std::uint64_t, std::size_t> sides;
+  const auto recordSides = [&](std::size_t offset) {
+    for (std::size_t k = 0; k < 3; ++k)
+      sides[sideKey(triangles[offset + k], triangles[offset + (k + 1) % 3])] = offset + k;
+  };
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) recordSides(i);
+
+  // Longest first: a flat triangle beside another one then finds that one already replaced.
+  std::sort(flats.begin(), flats.end(), [](const FlatTriangle& a, const FlatTriangle& b) {
+    return a.lengthSquared > b.lengthSquared;
+  });
+  for (const FlatTriangle& flat : flats) {
+    const std::uint32_t m = triangles[flat.offset + flat.middle];
+    const std::uint32_t p = triangles[flat.offset + (flat.middle + 1) % 3];
+    const std::uint32_t q = triangles[flat.offset + (flat.middle + 2) % 3];
+    const auto across = sides.find(sideKey(q, p));
+    if (across == sides.end()) continue;
+    const std::size_t other = across->second / 3 * 3;
+    const std::uint32_t far = triangles[other + (across->second + 2) % 3];
+    const std::array<std::uint32_t, 3> first{m, p, far}, second{m, far, q};
+    // Both halves must wind like the neighbour, which also rules out one without area.
+    const double area = signedArea(v, &triangles[other]);
+    if (signedArea(v, first.data()) * area <= 0.0) continue;
+    if (signedArea(v, second.data()) * area <= 0.0) continue;
+    sides.erase(across);
+    sides.erase(sideKey(p, q));
+    std::copy(first.begin(), first.end(), &triangles[flat.offset]);
+    std::copy(second.begin(), second.end(), &triangles[other]);
+    recordSides(flat.offset);
+    recordSides(other);
+  }
+}
+
 }  // namespace
 
 Tessellation tessellate(std::span<const Contour> contours, FillRule rule, bool withBoundaries) {
@@ -174,11 +249,14 @@
   result.vertices.reserve(fill.vertices.size());
   for (const TessVertex& v : fill.vertices)
     result.vertices.push_back({v.xyz[0], v.xyz[1]});
+  // Comes before the winding is corrected, because it finds neighbours by the direction of their
+  // sides.
+  connectMiddleCorners(result.vertices, fill.triangles);
   result.triangles.reserve(fill.triangles.size());
   for (std::size_t i = 0; i + 2 < fill.triangles.size(); i += 3) {
     std::uint32_t* tri = &fill.triangles[i];
     const double area = signedArea(result.vertices, tri);
-    // A triangle without area has no winding to correct and covers nothing.
+    // A triangle still without area has no winding to correct and covers nothing.
     if (area == 0.0) continue;
     if (area < 0.0) std::swap(tri[1], tri[2]);
     result.triangles.insert(result.triangles.end(), tri, tri + 3);
